The simulated card can be wired from output 1 back to input 0 for the loopback check, yet the tests of the card never set that wire. A wrong voltage on channel 0, or a wire that loses to the setpoint or to a process that fixes input 0, would go unnoticed. Please cover the wire: the counts it gives in both ranges, its priority over the setpoint and constant inputs, the other channels left alone, the setpoint back once it is removed, and its behaviour around the update read and during a conversion.

Channel 0 is tested here with two sources. In the setpoint test it carries the external setpoint, which gives -400 once the bipolar range is selected, and in the constant-input loop it follows the first constant, `4095 - counts`. The card accepts a third source: `SetOutput1Loopback` puts a wire from output 1 on input 0, and its header comment says that input 0 then reads output 1's voltage instead of the external setpoint or the process. These tests never set that wire.

The gap matters because the wire exists for a check of the card itself. If the model served the setpoint while the wire was in place, a loopback check against the simulated card would fail for a reason unrelated to the code that performs it. If the model scaled the voltage wrongly, the check could accept a wrong count. This is therefore a matter of adding cases, and the card itself needs no change.

The expected counts follow from two scales. Output 1 gives count × 10 / 4095 volts, and the unipolar input converts volts × 4095 / 10.24, so the factor 4095 cancels and the reading is round(count × 10 / 10.24). The bipolar input converts volts × 200, which gives round(count × 2000 / 4095). A full-scale output of 4095 is 10 V, so it must read 3999 in the unipolar range and 2000 in the bipolar one. It must not read 4095, because the input's full scale is 10.24 V.

I put these counts in a table in a test of their own, placed just before the setpoint test. Count 1 is useful because it gives 0.977 unipolar and 0.488 bipolar, so it must read 1 and then 0, which fixes the rounding at the bottom of the scale. Count 100 gives 97.66 and 48.84, so 98 and 49. I leave out counts that land exactly on a half, such as 64 with 62.5 in the unipolar range, since the last bit of a floating-point product could decide them and the test would then pin an accident.

The same test starts with a 6 V setpoint and checks that channel 0 reads 2399 before the wire is set. Without that first reading, a zero setpoint would make the count 0 case pass whether the wire worked or not. Each case also checks `Output1Volts` against count × 10 / 4095, so a failure shows whether the output scale or the path back to the input is at fault. At the end output 2 is changed to 1000 and channel 0 must still read 2000, because only output 1 is on the wire.

Priority over the setpoint belongs at the end of the setpoint test, where the range is already bipolar and channel 0 has just given -400. With output 1 at count 2048, which is 5.0012 V, the present lines would still read -400 because nothing sets the wire. Under the new lines channel 0 reads 1000 with the wire set, and -400 again once it is removed. That last reading shows that the wire hides the setpoint without overwriting it.

The same place is right for the other channels. Channel 1 holds 3 V, so it must read 600 in the bipolar range, and channels 2 to 7 must stay at 0. A wire that reached the wrong multiplexer input, or every one of them, would show up there at once.

The constant inputs are the stronger rival, because a process that fixes input 0 already takes precedence over the setpoint. I add the wire inside the existing loop, with output 1 at 1024, which is 2.5006 V and reads 1000. For `counts` equal to 0, channel 0 reads 4095 before the wire is set and 1000 after it, while channel 1 stays at 0. None of the listed values of `counts` makes `4095 - counts` equal to 1000, so the two sources cannot be confused. I set and remove the wire in each pass, so every pass first checks the constant without it, and the test does not depend on the wire surviving a change of process.

The update read deserves its own check. In that test the raw writes stage a new output 1 while the count in effect is still 0, and the read of $337 then makes it 4095. A model that fed the wire from the staged bytes would show 3999 too early. With the wire set, channel 0 must read 0 before the read of $337 and 3999 after it. I set the setpoint to 6 V there, so the early 0 can only come from the output.

That check also runs a conversion between the staged writes and the update read. A conversion starts with a read of $336, next door to $337, so I assert that `Output1Count` is still 0 afterwards. This confirms that converting does not apply the staged counts as a side effect.

The last case is the moment of sampling. The present test starts a conversion, replaces the constant by 3000 and still expects 1000. Through the wire the equivalent is to start a conversion with output 1 at 2048, write 4095 while it runs, and expect 2000. A following conversion must then give 3999, which proves that the second write did reach the output.

I considered a loopback parameter on the fixture's `Wire` helper, but most of these cases switch the wire in the middle of a test, after other readings, so a direct call to `SetOutput1Loopback` is clearer. A single large test for everything was another possibility. I prefer to keep priority, staging and sampling beside the checks they extend, because the contrast with the unwired reading is the point. The description at the top of the file gains the wire as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated card seen through the driver: converter, multiplexer and ranges,
-// outputs and their update read, digital lines, and the empty bus around the card.
+// outputs and their update read, the wire from output 1 back to input 0, digital lines, and the
+// empty bus around the card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,32 @@
   }
 }
 
+// Output 1 gives count × 10 / 4095 volts: its full scale of 10 V lies below the 10.24 V of the
+// input, so count 4095 comes back as 3999.
+TEST_F(SimulatedCardTest, LoopbackWireBringsOutputOneBackOnChannelZeroInBothRanges) {
+  const struct {
+    std::uint16_t count;
+    std::int32_t unipolar;
+    std::int32_t bipolar;
+  } cases[] = {{0, 0, 0},          {1, 1, 0},          {100, 98, 49},     {1024, 1000, 500},
+               {2048, 2000, 1000}, {3072, 3000, 1500}, {4095, 3999, 2000}};
+  // Unipolar: round(count × 10 / 10.24); bipolar: round(count × 2000 / 4095).
+  Wire(3.0, 6.0);
+  EXPECT_EQ(Convert(0), 2399);  // the 6 V setpoint, until the wire is there
+  card.SetOutput1Loopback(true);
+  for (const auto& c : cases) {
+    driver.SetOutput1(c.count);
+    EXPECT_DOUBLE_EQ(card.Output1Volts(), c.count * 10.0 / 4095.0) << c.count;
+    driver.SelectRange('u');
+    EXPECT_EQ(Convert(0), c.unipolar) << c.count << " unipolar";
+    driver.SelectRange('b');
+    EXPECT_EQ(Convert(0), c.bipolar) << c.count << " bipolar";
+  }
+  // Output 2 is not on the wire: input 0 keeps the last count of output 1.
+  driver.SetOutput2(1000);
+  EXPECT_EQ(Convert(0), 2000);
+}
+
 TEST_F(SimulatedCardTest, ChannelZeroCarriesTheExternalSetpointOtherChannelsAreGrounded) {
   Wire(3.0, 6.0);
   // 6 V × 4095 / 10.24 = 2399.4 gives 2399 on the setpoint channel; 3 V gives 1199.7, so 1200 on
@@ -83,6 +110,16 @@
   EXPECT_EQ(Convert(0), -400);
   EXPECT_EQ(card.SelectedChannel(), 0);
   EXPECT_FALSE(card.UnipolarRange());
+  // The wire from output 1 replaces the setpoint, on channel 0 alone: count 2048 is 5.0012 V, so
+  // 1000; input 1 keeps its 3 V × 200 = 600.
+  driver.SetOutput1(2048);
+  card.SetOutput1Loopback(true);
+  EXPECT_EQ(Convert(0), 1000);
+  EXPECT_EQ(Convert(1), 600);
+  for (int channel = 2; channel <= 7; ++channel) EXPECT_EQ(Convert(channel), 0) << channel;
+  // Without the wire the setpoint is back.
+  card.SetOutput1Loopback(false);
+  EXPECT_EQ(Convert(0), -400);
 }
 
 TEST_F(SimulatedCardTest, ConstantInputsGiveExactCountsAndOverrideTheSetpoint) {
@@ -92,6 +129,12 @@
     card.SetProcess(std::make_unique<ConstantInputs>(4095 - counts, counts));
     EXPECT_EQ(Convert(1), counts);
     EXPECT_EQ(Convert(0), 4095 - counts);
+    // The wire from output 1 overrides the constant in its turn: count 1024 is 2.5006 V, so 1000.
+    driver.SetOutput1(1024);
+    card.SetOutput1Loopback(true);
+    EXPECT_EQ(Convert(0), 1000) << counts;
+    EXPECT_EQ(Convert(1), counts);
+    card.SetOutput1Loopback(false);
   }
 }
 
@@ -124,6 +167,17 @@
   while (card.PortRead(0x334) & 0x80) {
   }
   EXPECT_EQ((card.PortRead(0x334) & 0x0F) * 256 + card.PortRead(0x335), 1000);
+  // Nor does a change of output 1 when it is wired to input 0: count 2048 reads 2000, and the
+  // 4095 written meanwhile shows only in the next conversion.
+  card.SetOutput1Loopback(true);
+  driver.SetOutput1(2048);
+  driver.SelectChannel(0);
+  (void)card.PortRead(0x336);
+  driver.SetOutput1(4095);
+  while (card.PortRead(0x334) & 0x80) {
+  }
+  EXPECT_EQ((card.PortRead(0x334) & 0x0F) * 256 + card.PortRead(0x335), 2000);
+  EXPECT_EQ(driver.ConvertAnalog(), 3999);
 }
 
 // Through the driver the counts show at once. Raw writes only stage output 1 at 0xFFF and output 2
@@ -139,10 +193,17 @@
   EXPECT_EQ(card.Output1Count(), 0);
   EXPECT_EQ(card.Output2Count(), 2048);
   EXPECT_DOUBLE_EQ(card.Output2Volts(), 0.0);
+  // Wired to input 0, output 1 still reads 0 there, and the conversion does not apply the staged
+  // counts. The 6 V setpoint would read 2399.
+  card.SetExternalSetpointVolts(6.0);
+  card.SetOutput1Loopback(true);
+  EXPECT_EQ(Convert(0), 0);
+  EXPECT_EQ(card.Output1Count(), 0);
   (void)card.PortRead(0x337);
   EXPECT_EQ(card.Output1Count(), 4095);
   EXPECT_EQ(card.Output2Count(), 0);
   EXPECT_DOUBLE_EQ(card.Output1Volts(), 10.0);
+  EXPECT_EQ(Convert(0), 3999);
 }
 
 // Volts = (2048 − count) / 205, so count 1843 gives 205 / 205 = 1 V and counts above 2048 give
